The JACK output works only at the engine's rate, yet it ignores a server that changes its rate while the output is running. The engine goes on rendering for 44100 Hz, so everything is heard at the wrong pitch and speed, with no hint why.

While the server runs at another rate, the output should be silent, and its name should say so and give that rate. MIDI must still be taken during that time, so that no key is left hanging. When the engine's rate returns, the sound should come back without a click. At the engine's rate, the name stays as it is.

The class comment admits the weakness: `JackOutput` works only at the engine's fixed rate and has no handling of rate changes. The constructor registers `process` and no other callback, so nothing tells the object that the server has moved to another rate. The `process` callback itself receives only a number of frames, and that number says nothing about how fast the frames are played.

The effect is easy to work out. Suppose the server goes from 44100 Hz to 48000 Hz while a 440 Hz tone sounds. `player.render` still fills each block as if its frames lasted 1/44100 of a second, but the server plays them 48000/44100 times as fast, which is about 1.088. The tone comes out at roughly 479 Hz, almost one and a half semitones sharp, and a song runs about nine per cent too fast. Meanwhile `name()` still returns "JACK, 256 frames" for a buffer of 256, as if all were well.

The interface already takes a position on foreign rates: `make_jack_output` is documented to give null and a reason when there is no such output at 44100 Hz. An output that starts at the right rate and then plays at a wrong one breaks the same rule, only later. Once it is running I can no longer return null, so the nearest equivalent is silence for as long as the rate is wrong.

Following the new rate by resampling would be the more ambitious answer. It would probably mean setting the player up again for the new rate, and that kind of work does not belong in a realtime callback. It would also contradict the stated design of this class, which is one fixed rate. Silence keeps that design and merely makes it hold after the start as well.

To learn of a change I use JACK's own notification, `jack_set_sample_rate_callback`, registered right beside the process callback. Calling `jack_get_sample_rate` in every cycle would also work, but the callback is the interface that JACK provides for exactly this event. JACK may run it on another thread than `process`, so the rate goes into a `std::atomic<jack_nframes_t>`. Relaxed ordering is enough, because the value stands alone and no other data is published with it. JACK may also call back during the registration itself, which is safe: the member initialisers have run before the constructor body starts.

The tempting shortcut is to return early from `process` at a wrong rate and leave the player alone. That would lose every MIDI message of the silent period. A key pressed before the change and released during it would never get its note-off, and it would still sound when the rate returns. Handing the messages over without rendering is no better, since they would probably pile up in a queue that only rendering empties. So the messages are played and the block is rendered exactly as before, and only then are both port buffers overwritten with zeros. The CPU time is wasted, but the player's state stays right.

This has one consequence that I accept: a song goes on during the silence, at the speed of the server's clock. When the sound returns, the song is further along than when it was muted. Pausing it would need a second notion of time in the player, and for live playing it is more important that keys and pedals stay in step.

The two transitions differ. When the rate changes, the next block that sees the new value is zeroed from its first sample, because a fade-out there would be played at the wrong pitch. When the engine's rate comes back, the first audible block could start in the middle of a loud wave, and that jump is a click. So that one block is scaled by a ramp of `(i + 1) / frames`. With 256 frames the first sample has a gain of 1/256 and the last has exactly 1, so the following unscaled block joins on smoothly. A block of a single frame gets a gain of 1, and there is no division by zero because the division stands inside the loop. The `was_muted` flag that triggers the ramp is touched by the process thread alone, so it can be a plain `bool`.

Silence without an explanation would be a puzzle of its own, so `name()` has to mention it. At 48000 Hz with 256 frames it becomes "JACK, 256 frames, silent at 48000 Hz", and at 44100 Hz it is the same string as today. The stand-alone program puts that name into its "sound: " line, so the text has to remain short and readable. `name()` loads the rate once, so that the comparison and the printed number agree even if a change arrives in between. A line that has already been printed does not update itself, but whoever asks for the name again gets the current state.

The ordinary path has to remain untouched. While the stored rate equals `SAMPLE_RATE` and the previous block was not muted, neither branch runs and the samples from `player.render` reach the ports unmodified. The member starts at `SAMPLE_RATE`, which fits the documented condition for getting an output at all, so the first block is neither muted nor ramped. The class comment must change too, because its claim about rate changes becomes false, while what it says about xruns and shutdown still holds.

A test would need a stand-in for the JACK functions that can call the registered callbacks. It should pin down that a block at 44100 Hz passes unchanged, that a block after a change to 48000 Hz is all zeros on both sides, and that a note-off sent in that period still reaches the player. After the return to 44100 Hz, the first block should be ramped and the second should not. The two forms of the name are worth checking as well.

@@ -1,4 +1,7 @@
 // Sound and MIDI through a JACK server that runs at the engine's rate.
+
+#include <algorithm>
+#include <atomic>
 
 #include <jack/jack.h>
 #include <jack/midiport.h>
@@ -11,8 +14,9 @@
 
 namespace {
 
-// Works only at the engine's fixed rate, with a single process callback and no handling of rate
-// changes, xruns or shutdown.
+// Sounds only at the engine's fixed rate: while the server runs at another one, the output is
+// silent, but the player goes on and takes its messages. There is no handling of xruns or
+// shutdown.
 class JackOutput : public AudioOutput {
   public:
     JackOutput(Player& played, jack_client_t* made_client) : player(played), client(made_client) {
@@ -20,6 +24,7 @@
         right = add_port("right", JACK_DEFAULT_AUDIO_TYPE, JackPortIsOutput);
         midi = add_port("midi", JACK_DEFAULT_MIDI_TYPE, JackPortIsInput);
         jack_set_process_callback(client, process, this);
+        jack_set_sample_rate_callback(client, take_rate, this);
     }
     JackOutput(const JackOutput&) = delete;
     JackOutput& operator=(const JackOutput&) = delete;
@@ -35,7 +40,11 @@
     }
 
     [[nodiscard]] std::string name() const override {
-        return "JACK, " + std::to_string(jack_get_buffer_size(client)) + " frames";
+        std::string text = "JACK, " + std::to_string(jack_get_buffer_size(client)) + " frames";
+        const jack_nframes_t current_rate = rate.load(std::memory_order_relaxed);
+        if (current_rate != jack_nframes_t(SAMPLE_RATE))
+            text += ", silent at " + std::to_string(current_rate) + " Hz";
+        return text;
     }
 
   private:
@@ -66,9 +75,35 @@
             if (jack_midi_event_get(&event, messages, i) == 0)
                 self->player.play(event.buffer, uint32_t(event.size), int32_t(event.time));
         }
-        self->player.render(static_cast<float*>(jack_port_get_buffer(self->left, frames)),
-                            static_cast<float*>(jack_port_get_buffer(self->right, frames)), frames);
+        auto* left_samples = static_cast<float*>(jack_port_get_buffer(self->left, frames));
+        auto* right_samples = static_cast<float*>(jack_port_get_buffer(self->right, frames));
+        self->player.render(left_samples, right_samples, frames);
+        self->mute_at_other_rate(left_samples, right_samples, frames);
         return 0;
+    }
+
+    // JACK may call this on another thread than `process`.
+    static int take_rate(jack_nframes_t new_rate, void* output) {
+        static_cast<JackOutput*>(output)->rate.store(new_rate, std::memory_order_relaxed);
+        return 0;
+    }
+
+    // Works on a block that has been rendered, so that the player has taken its messages and no
+    // key hangs afterwards. The first block back at the engine's rate is faded in, which avoids a
+    // click.
+    void mute_at_other_rate(float* left_samples, float* right_samples, jack_nframes_t frames) {
+        const bool is_muted = rate.load(std::memory_order_relaxed) != jack_nframes_t(SAMPLE_RATE);
+        if (is_muted) {
+            std::fill_n(left_samples, frames, 0.0F);
+            std::fill_n(right_samples, frames, 0.0F);
+        } else if (was_muted) {
+            for (jack_nframes_t i = 0; i < frames; i++) {
+                const float gain = float(i + 1) / float(frames);
+                left_samples[i] *= gain;
+                right_samples[i] *= gain;
+            }
+        }
+        was_muted = is_muted;
     }
 
     DevicePlayer player;
@@ -76,6 +111,9 @@
     jack_port_t* left = nullptr;
     jack_port_t* right = nullptr;
     jack_port_t* midi = nullptr;
+    // The server's, in Hz, as JACK has told it last.
+    std::atomic<jack_nframes_t> rate{jack_nframes_t(SAMPLE_RATE)};
+    bool was_muted = false; // in the last block; for the process callback alone
 };
 
 } // namespace
